The direct frame pacer tests give every frame a GPU time of 1 ms, so a pacer that ignored the GPU would still pass them. They also only ever see the minimum hold or rise by one step: a load that eases off, a climb past two blanks and a requested minimum that is withdrawn are untested. Please cover GPU-bound frames alongside CPU-bound ones, the minimum moving both up and down including how many frames each move takes, the refilled histories after those moves, and how many long frames it takes to raise the minimum. Keep the existing checks.

The run helper is the reason the tests are one-sided. It takes only a CPU time and passes a literal 1'000 to Update as the GPU time, and the direct calls near it use the same 1'000. The CPU history is therefore always the slower one once frames are recorded, and the pacer's choice between the two histories is never exercised.

The contract in the pacer's header is richer than that. The minimum is the filtered average of the slower history, rounded up to whole vblanks and raised to the requested value. When the result differs from the enforced value, both histories are refilled half a vblank below the new limit. "Differs" covers a fall as well as a rise, yet the present checks only go up or hold.

The consequence is concrete. If Update read only cpu_microseconds, the steady test would still get 2 and the requested-minimum test would still get 3. If it never lowered the minimum, they would pass too, although one heavy scene would then cost frame rate for the rest of a session. Those are the two mistakes I most want the tests to catch.

I replace the CPU argument of run with a small Load struct holding cpu and gpu. A second uint32_t parameter would also work, but two adjacent microsecond values followed by two ints are easy to swap at a call site. A struct also lets a test loop over a CPU-bound and a GPU-bound load with the same expectations, which is exactly the symmetry the header promises.

Checking only the minimum after many frames would be weak, because a pacer that jumps straight to the answer and one that steps there end in the same place. So I add frames_to_change, which feeds one load until the minimum leaves its starting value and returns the number of frames. It stops after 100 frames and returns 0, so a pacer that never moves fails an expectation instead of hanging the test.

The refill check in the steady test is two long all_of lines, and I need the same check after several moves. I move it into filled_with, which requires every entry of both histories to equal the given time. The steady test still demands 25'001 in all 32 CPU and all 32 GPU entries. What is lost is only the separate failure line per history, and I accept that for readable call sites.

The refill values follow from the constants. A vblank is 16'667 microseconds and half of it, truncated, is 8'333, so a limit of 2 gives 33'334 minus 8'333, which is the 25'001 the steady test already pins. The same arithmetic gives 8'334 for a limit of 1 and 41'668 for a limit of 3.

Take the climb under a 40 ms load from histories filled with 10'000. After seven frames the filter drops one 40'000 and one 10'000, leaving six long and 24 short entries, which average 16'000, so the minimum is still 1. The eighth frame brings the average to 17'000 and the minimum to 2. From the 25'001 refill, 17 more frames average about 33'000 and the eighteenth about 33'500, just past two vblanks, so the minimum becomes 3. With the present helper I can only express this for the CPU. With Load{1'000, 40'000} the GPU history has to produce the same 8 and 18.

The descent works the same way. A 20 ms frame on a fresh pacer gives 2 and a refill of 25'001. Frames of 10 ms then pull the average down to about 17'000 after 17 frames and about 16'500 after 18, so the fall to 1 lands on the eighteenth frame. A further 100 frames at that load must leave it at 1, which rules out oscillation.

The requested-minimum test stops at the returned 3 today. I keep that check and add the refill of 41'668 and 100 further frames with the request in force. Withdrawing the request is a separate test, because the minimum does not drop to 1 at once: the refill has made the histories look like 41'668 frames. With 5 ms frames the average falls to about 33'100 on the eighth frame, giving 2, and after the next refill to about 16'300 on the fourteenth, giving 1.

The last gap is how much the filter hides. The existing one-spike test shows that a single long CPU frame changes nothing, but it would also pass with a filter that discards five. With 10'000 everywhere, three frames of 100'000 leave two in the average, which comes to 16'000, and a fourth brings it to 19'000. So the fourth long frame must raise the minimum, on either side of the pair. I feed one lone long frame first, then 32 short ones to push it out of the history, so both halves of the behaviour sit in one test.

I avoid loads whose average lands on a vblank boundary. The header says the average is rounded up, but a frame of exactly 16'667, or an average a fraction above it, would make the test depend on how the division truncates. Each pinned frame count above has more than 150 microseconds of room on both sides. I also leave GPU times above kLongestFrame alone, because the header does not state that they are clamped; the long load uses exactly kLongestFrame, so clamping makes no difference.

The counts do not depend on where the ring index stands after a refill. Each run up to a change is shorter than 32 frames, so it overwrites distinct slots wherever it begins. That keeps the tests tied to the documented behaviour and not to how Fill treats the index.

The steady test and the one-spike test need their run calls adapted to the new parameter, with the same CPU times and the same 1'000 for the GPU, so they feed Update what they feed it now. The comment on run that promises short GPU times becomes false and goes, and the file comment gains the wider scope. No production code changes. If one of the new counts fails, the pacer disagrees with its header, and that is worth knowing before anyone tunes it.

@@ -3,7 +3,8 @@
  * vertical blanks per flip, and the filter that trims the time histories. FramePacing::Update
  * takes the frame's CPU time, GPU time, the requested minimum and the currently enforced minimum,
  * and returns the new enforced minimum. The tests pass that return value back in as the next
- * call's enforced argument, the way consecutive frames would. The last test runs real frames
+ * call's enforced argument, the way consecutive frames would, and follow the minimum both up and
+ * down, with the load on the CPU and on the GPU. The last test runs real frames
  * through the 3D manager and records which retrace shows each new frame buffer.
  */
 #include "gfx/x_frame_pacing.h"
@@ -19,12 +20,35 @@
 
 using Gfx::FramePacing;
 
-// Feeds frames of the given CPU time (short GPU times) and answers the last minimum.
-int run(FramePacing& pacing, int frames, uint32_t cpu, int requested, int& enforced) {
+// The measured times of one frame, in microseconds.
+struct Load {
+  uint32_t cpu;
+  uint32_t gpu;
+};
+
+// Feeds frames of the given load and answers the last minimum.
+int run(FramePacing& pacing, int frames, Load load, int requested, int& enforced) {
   // Each returned minimum becomes the enforced value of the next call, so the loop acts like a run
   // of consecutive frames.
-  for (int i = 0; i < frames; ++i) enforced = pacing.Update(cpu, 1'000, requested, enforced);
+  for (int i = 0; i < frames; ++i) enforced = pacing.Update(load.cpu, load.gpu, requested, enforced);
   return enforced;
+}
+
+// Feeds frames of the given load until the minimum changes and answers how many that took, or 0
+// when 100 frames leave it as it was.
+int frames_to_change(FramePacing& pacing, Load load, int requested, int& enforced) {
+  const int before = enforced;
+  for (int frame = 1; frame <= 100; ++frame) {
+    if (run(pacing, 1, load, requested, enforced) != before) return frame;
+  }
+  return 0;
+}
+
+// True when every entry of both histories is the given time.
+bool filled_with(const FramePacing& pacing, uint32_t time) {
+  const auto is_time = [time](uint32_t t) { return t == time; };
+  return std::all_of(pacing.GetCpuTimes(), pacing.GetCpuTimes() + 32, is_time) &&
+         std::all_of(pacing.GetGpuTimes(), pacing.GetGpuTimes() + 32, is_time);
 }
 
 TEST(FramePacingTest, SteadyFramesOf20msNeedTwoVBlanksAndRefillTheHistories) {
@@ -34,12 +58,39 @@
   // both 32-entry histories were overwritten with 25,001 rather than one slot being recorded.
   enforced = pacing.Update(20'000, 1'000, 1, enforced);
   EXPECT_EQ(enforced, 2);
-  EXPECT_TRUE(std::all_of(pacing.GetCpuTimes(), pacing.GetCpuTimes() + 32, [](uint32_t t) { return t == 25'001; }));
-  EXPECT_TRUE(std::all_of(pacing.GetGpuTimes(), pacing.GetGpuTimes() + 32, [](uint32_t t) { return t == 25'001; }));
+  EXPECT_TRUE(filled_with(pacing, 25'001));
   // After 100 more frames at the same load the minimum stays at 2, and the slot at GetIndex holds
   // the raw 20,000, so entries are written one by one once the minimum holds.
-  EXPECT_EQ(run(pacing, 100, 20'000, 1, enforced), 2);
+  EXPECT_EQ(run(pacing, 100, {20'000, 1'000}, 1, enforced), 2);
   EXPECT_EQ(pacing.GetCpuTimes()[pacing.GetIndex()], 20'000u);  // no refill while it holds
+}
+
+TEST(FramePacingTest, TheSlowerHistoryRaisesTheMinimumStepByStep) {
+  // 40 ms need three blanks, whichever processor takes them.
+  for (const Load load : {Load{40'000, 1'000}, Load{1'000, 40'000}}) {
+    SCOPED_TRACE(testing::Message() << "cpu " << load.cpu << ", gpu " << load.gpu);
+    FramePacing pacing;
+    pacing.Fill(10'000);
+    int enforced = 1;
+    EXPECT_EQ(frames_to_change(pacing, load, 1, enforced), 8);  // the average reaches 17,000
+    EXPECT_EQ(enforced, 2);
+    EXPECT_TRUE(filled_with(pacing, 25'001));
+    EXPECT_EQ(frames_to_change(pacing, load, 1, enforced), 18);  // about 33,500
+    EXPECT_EQ(enforced, 3);
+    EXPECT_TRUE(filled_with(pacing, 41'668));
+    EXPECT_EQ(run(pacing, 100, load, 1, enforced), 3);
+  }
+}
+
+TEST(FramePacingTest, ALighterLoadLowersTheMinimumAgain) {
+  FramePacing pacing;
+  int enforced = pacing.Update(20'000, 1'000, 1, 1);
+  ASSERT_EQ(enforced, 2);
+  // The refilled 25,001s have to give way first: the average is about 16,500 at the 18th frame.
+  EXPECT_EQ(frames_to_change(pacing, {10'000, 1'000}, 1, enforced), 18);
+  EXPECT_EQ(enforced, 1);
+  EXPECT_TRUE(filled_with(pacing, 8'334));
+  EXPECT_EQ(run(pacing, 100, {10'000, 1'000}, 1, enforced), 1);
 }
 
 TEST(FramePacingTest, ARequestedMinimumHoldsUnderLightLoad) {
@@ -48,14 +99,31 @@
   // requested 3 is what comes back.
   pacing.Fill(5'000);
   int enforced = 1;
-  EXPECT_EQ(pacing.Update(5'000, 1'000, 3, enforced), 3);
+  enforced = pacing.Update(5'000, 1'000, 3, enforced);
+  EXPECT_EQ(enforced, 3);
+  EXPECT_TRUE(filled_with(pacing, 41'668));
+  EXPECT_EQ(run(pacing, 100, {5'000, 1'000}, 3, enforced), 3);
+}
+
+TEST(FramePacingTest, AWithdrawnRequestLowersTheMinimumOneVBlankAtATime) {
+  FramePacing pacing;
+  pacing.Fill(5'000);
+  int enforced = pacing.Update(5'000, 1'000, 3, 1);
+  ASSERT_EQ(enforced, 3);
+  // The refill for three blanks outlives the request, so the light load needs two steps down.
+  EXPECT_EQ(frames_to_change(pacing, {5'000, 1'000}, 1, enforced), 8);
+  EXPECT_EQ(enforced, 2);
+  EXPECT_TRUE(filled_with(pacing, 25'001));
+  EXPECT_EQ(frames_to_change(pacing, {5'000, 1'000}, 1, enforced), 14);
+  EXPECT_EQ(enforced, 1);
+  EXPECT_TRUE(filled_with(pacing, 8'334));
 }
 
 TEST(FramePacingTest, OneLongFrameAmongShortOnesChangesNothing) {
   FramePacing pacing;
   pacing.Fill(10'000);
   int enforced = 1;
-  run(pacing, 32, 10'000, 1, enforced);
+  run(pacing, 32, {10'000, 1'000}, 1, enforced);
   ASSERT_EQ(enforced, 1);
   enforced = pacing.Update(250'000, 1'000, 1, enforced);  // recorded as 100,000
   EXPECT_EQ(enforced, 1);
@@ -63,7 +131,7 @@
   EXPECT_EQ(pacing.GetCpuTimes()[pacing.GetIndex()], FramePacing::kLongestFrame);
   // Thirty-one more short frames keep the minimum at 1, so the one clamped entry never raises the
   // minimum on its own.
-  EXPECT_EQ(run(pacing, 31, 10'000, 1, enforced), 1);
+  EXPECT_EQ(run(pacing, 31, {10'000, 1'000}, 1, enforced), 1);
 }
 
 TEST(FramePacingTest, FilterTimesDropsOneSignedMaximumAndMinimum) {
@@ -101,6 +169,21 @@
   EXPECT_EQ(out[31], 7u);
 }
 
+TEST(FramePacingTest, TheFourthLongFrameInEitherHistoryRaisesTheMinimum) {
+  for (const Load load : {Load{FramePacing::kLongestFrame, 1'000}, Load{1'000, FramePacing::kLongestFrame}}) {
+    SCOPED_TRACE(testing::Message() << "cpu " << load.cpu << ", gpu " << load.gpu);
+    FramePacing pacing;
+    pacing.Fill(10'000);
+    int enforced = 1;
+    EXPECT_EQ(run(pacing, 1, load, 1, enforced), 1);
+    // Thirty-two short frames push the long one out of the history again.
+    EXPECT_EQ(run(pacing, 32, {10'000, 10'000}, 1, enforced), 1);
+    // The filter leaves out one long frame: three average 16,000, four 19,000.
+    EXPECT_EQ(frames_to_change(pacing, load, 1, enforced), 4);
+    EXPECT_EQ(enforced, 2);
+  }
+}
+
 // Frames of 20 ms on a 60 Hz console: once the histories have caught up, a new picture is
 // shown at every second retrace.
 class PacedFramesTest : public Support::WiiManager3DTest {};
